The XLSX reader accepts a workbook title from its caller, but the tests only check the default "Imported Workbook". A reader that ignored the given title would still pass. Check that a title given for a package in memory reaches the workbook and leaves its sheets unchanged.

The sheet order test compares model.title with "Imported Workbook" just before its final check. That pins only the fallback, because read_book hands import_xlsx nothing but the package bytes. Both import_xlsx and read_xlsx take an optional title as their second argument, and the reader's contract is that this title wins over the default. If the argument were dropped somewhere between import_xlsx and read_xlsx, the existing comparison would still hold, and every workbook would silently carry the wrong name.

I could give read_book a title parameter, but that means changing the shared fixture for the sake of one test. The fixture already exposes xlsx_package, so a separate test can build the bytes itself and call the reader directly. I keep it apart from the sheet order test, whose subject is names and positions. The only extra need is std::make_shared, so the file should include <memory> itself.

The test should cover both entry points. With "Budget 2024" as the title, import_xlsx must give a model whose title is "Budget 2024". For the same bytes, passed through prepare_ooxml as "xlsx", read_xlsx must give "Budget 2024" with the title and "Imported Workbook" without it. If the argument were ignored, the present comparison would still see its expected "Imported Workbook", while the new ones would fail, because they would get that text instead of "Budget 2024".

The title must affect nothing else, so the test also checks that the two sheets are still named Zeta and Plan and that A1 still stores "1". The sheet order test only requires that from_dict accepts what to_dict produces. Here I compare the title after that round trip, since a caller's title is of little use if it is lost when the workbook is stored. I leave an empty title out of the expectations, because the reader's contract does not say whether it counts as a given title.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,29 @@
     EXPECT_EQ(model.sheets()[2].name, "Sheet3");
     EXPECT_EQ(model.sheets()[2].raw("B2"), "2");
     EXPECT_EQ(model.sheets()[3].name, "Zeta");
+    // read_book gives no title, so the default stands.
     EXPECT_EQ(model.title, "Imported Workbook");
     // What the reader made can be stored and loaded again.
     EXPECT_NO_THROW(sheets::WorkbookModel::from_dict(json::Value(model.to_dict())));
+}
+
+// A title from the caller takes the place of the default, in the import and in the reader alike,
+// and changes nothing about the sheets.
+TEST(XlsxReader, ACallersTitleReplacesTheDefault) {
+    BookSpec book;
+    book.sheets = {{"Zeta", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {"Plan", ""}};
+    const auto bytes = std::make_shared<const std::string>(xlsx_package(book));
+    const sheets::WorkbookModel model = import_xlsx(bytes, "Budget 2024");
+    EXPECT_EQ(model.title, "Budget 2024");
+    ASSERT_EQ(model.sheets().size(), 2u);
+    EXPECT_EQ(model.sheets()[0].name, "Zeta");
+    EXPECT_EQ(model.sheets()[0].raw("A1"), "1");
+    EXPECT_EQ(model.sheets()[1].name, "Plan");
+    EXPECT_EQ(sheets::WorkbookModel::from_dict(json::Value(model.to_dict())).title, "Budget 2024");
+
+    const PreparedOOXML prepared = prepare_ooxml(bytes, "xlsx");
+    EXPECT_EQ(read_xlsx(prepared, "Budget 2024").title, "Budget 2024");
+    EXPECT_EQ(read_xlsx(prepared).title, "Imported Workbook");
 }
 
 // 257 sheets are refused as a whole and 256 pass. A book with no sheets at all gives one empty
